The device creation tests mostly judge CreateDemoDevice by the present parameters the form keeps. They look at only a few arguments of the CreateDevice calls that the backend receives. A software retry on the wrong adapter would pass, and so would a wrong number of attempts when both vertex processing kinds fail. The tests should check what the backend was asked for in both display modes, through the fallback, after failure and on re-creation. They should cover the listed display sizes on both adapters, and a failed check should name the present parameter that differs.

These tests have two sources of truth for a device creation. One is form.Device.PresentParams, the structure the form keeps. The other is the recorder's log of CreateDevice calls, which holds what the backend was actually given. The tests lean on the first and sample the second by position, so a good part of each recorded call is never looked at.

The fullscreen test shows this best. It reads creates[0].args[0] and creates[0].args[1], which are the adapter ordinal and the device type, and stops there. The recorded size and format are not compared with anything. The windowed test reads args[0] of its CreateDevice call and nothing more. If the form kept one set of parameters and passed another, neither of these recorded-call checks would notice.

The fallback test goes further, because it compares the range from args.begin() + 4 to args.end() - 1 between the two attempts. It still leaves out the adapter, the device type and the focus window flag, which come before the behaviour flags at args[3]. Suppose the hardware attempt went to adapter 1 and the software attempt to adapter 0. Under the present comparison both attempts carry the same parameters from index 4 onwards, so the comparison passes. Comparing the adapters as well gives 1 against 0 and fails.

The test for both kinds failing checks the returned text, the empty device pointer and the single fallback line. It does not say how many CreateDevice calls were made or with which flags, so a third attempt would go unnoticed. I want it to require exactly two attempts, hardware then software, both with a failing result and both with a new device id of 0.

The recording backend documents the layout I need. A CreateDevice call logs the adapter, the type, the focus window flag and the behaviour flags, then the 13 present-parameter members in declaration order, then the new device id. That makes 18 numbers, with hDeviceWindow recorded as a presence flag. I read this layout in one place, ReadRequest, and give the outer arguments names in a small struct. A wrong argument count is then reported there, and no test has to know that the flags sit at index 3.

For the 13 members I keep a list of doubles with a parallel list of names, rather than rebuilding a D3DPRESENT_PARAMETERS from the log. Rebuilding would need casts back to several enumeration types and could not restore the window handle, because the log has only its presence. Going the other way is simple: Recorded turns the form's structure into the same 13 numbers. ExpectSameParams then compares the two lists member by member and adds the member's name to a failure.

The gain in readability is concrete. If one attempt asked for D3DFMT_R5G6B5 and the other for D3DFMT_X8R8G8B8, the present vector comparison prints two lists of 13 numbers and leaves me to count positions. The member-wise comparison fails once, with BackBufferFormat beside the two values. Keeping the values as doubles also matches how the recorder stores them, so no conversion can hide a difference.

Most tests then ask the same question about the last call: was it for this adapter, size, format and mode, did it succeed, and does the form agree with it? I put that into ExpectLastRequest on the fixture. It also compares the recorded new device id with the id of the recorder's current device, and checks the size and format in form.Screen. The separate hardware-then-software check takes two requests, so it serves both a successful fallback and a complete failure.

With these checks available, a table over the lists is cheap. The windowed case runs through the entries of WindowedModes on both adapters. Before the Direct3D object is built I give the second adapter an X8R8G8B8 desktop while the first stays at R5G6B5. For the 320x240 entry the expected request is 320, 240 and D3DFMT_R5G6B5 on adapter 0, and the same size with D3DFMT_X8R8G8B8 on adapter 1. A form that always read the first adapter's desktop would fail the second half.

The fullscreen table does the same with FullscreenModes, where each entry carries its own format. The 640x480 entry expects D3DFMT_R5G6B5 and the 800x600 entry expects D3DFMT_X8R8G8B8, on either adapter. Both tables recreate the device on one form, which should be safe because the existing tests already create a device twice in a row. I clear the call log before each step, so that the count of one CreateDevice call belongs to that step alone.

The fallback deserves a windowed case too, since the retry must keep the windowed size and the desktop format. With hardware creation failing I expect two requests that differ in their flags and in the device they hand out, the second for 640x480 in D3DFMT_R5G6B5 with Windowed set to 1. The fallback line should appear once, as it does in fullscreen.

Re-creation has a gap on its failure path. The existing test shows that the earlier device is destroyed before the next CreateDevice call, but only when that call succeeds. If it fails, the form should hold no device and only the Direct3D object should stay alive, which is a live count of 1. I use FailCall on CreateDevice for this, because the first creation has to succeed and the failure has to begin afterwards. After ClearFailures the same form should get a device again.

I deliberately leave some values unasserted. For the windowed mode I do not state what hDeviceWindow should be, only that the call and the form agree on its presence. After a failed re-creation I do not fix which vertex processing kind the next success uses. These points depend on the engine's own code and would still have to be checked there before a test pins them down.

The remaining places follow from the same idea. The empty-list test should confirm that the later windowed creation is the only CreateDevice call and asks for 640x480. The re-creation test should see two different device ids with equal parameters. The initialisation test for a device error should see the same two attempts, and no object left alive after the stop. No existing expectation is given up, because the values read by position today are still checked under their names.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/form1.h"
@@ -32,6 +33,86 @@
     "This basically means that not all needed features are supported by the chosen graphics card. 1.) Make "
     "sure you haven't messed up your driver settings. 2.) UPDATING (or downgrading) your drivers might help. "
     ":-)";
+
+// The members of D3DPRESENT_PARAMETERS in declaration order, which is the order a recorded
+// CreateDevice call lists them in. A failed comparison names the member from here.
+const std::vector<std::string> kPresentParamNames = {
+    "BackBufferWidth", "BackBufferHeight", "BackBufferFormat",
+    "BackBufferCount", "MultiSampleType",  "SwapEffect",
+    "hDeviceWindow",   "Windowed",         "EnableAutoDepthStencil",
+    "AutoDepthStencilFormat", "Flags",     "FullScreen_RefreshRateInHz",
+    "FullScreen_PresentationInterval",
+};
+
+// The present parameters as the recorder would log them: numbers in declaration order, with the
+// device window as a presence flag.
+std::vector<double> Recorded(const D3DPRESENT_PARAMETERS& p) {
+  return {static_cast<double>(p.BackBufferWidth),
+          static_cast<double>(p.BackBufferHeight),
+          static_cast<double>(p.BackBufferFormat),
+          static_cast<double>(p.BackBufferCount),
+          static_cast<double>(p.MultiSampleType),
+          static_cast<double>(p.SwapEffect),
+          p.hDeviceWindow != nullptr ? 1.0 : 0.0,
+          static_cast<double>(p.Windowed),
+          static_cast<double>(p.EnableAutoDepthStencil),
+          static_cast<double>(p.AutoDepthStencilFormat),
+          static_cast<double>(p.Flags),
+          static_cast<double>(p.FullScreen_RefreshRateInHz),
+          static_cast<double>(p.FullScreen_PresentationInterval)};
+}
+
+// One recorded CreateDevice call with its arguments under their names. The numbers stay doubles,
+// as the recorder keeps them.
+struct DeviceRequest {
+  double adapter = 0, type = 0, hasFocusWindow = 0, behaviorFlags = 0;
+  std::vector<double> presentParams;
+  double newDevice = 0;  // id of the device handed out, 0 for none
+  HRESULT result = D3D_OK;
+
+  // One present parameter by its member name, such as "Windowed".
+  double Param(const std::string& name) const {
+    for (size_t i = 0; i < kPresentParamNames.size(); ++i)
+      if (kPresentParamNames[i] == name) return presentParams.at(i);
+    ADD_FAILURE() << "no present parameter " << name;
+    return 0;
+  }
+};
+
+// Four arguments come before the present parameters and the new device's id comes after them.
+DeviceRequest ReadRequest(const recording::Call& call) {
+  DeviceRequest r;
+  r.result = call.result;
+  const size_t expected = 4 + kPresentParamNames.size() + 1;
+  EXPECT_EQ(call.args.size(), expected);
+  if (call.args.size() != expected) return r;
+  r.adapter = call.args[0];
+  r.type = call.args[1];
+  r.hasFocusWindow = call.args[2];
+  r.behaviorFlags = call.args[3];
+  r.presentParams.assign(call.args.begin() + 4, call.args.end() - 1);
+  r.newDevice = call.args.back();
+  return r;
+}
+
+void ExpectSameParams(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), kPresentParamNames.size());
+  ASSERT_EQ(expected.size(), kPresentParamNames.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kPresentParamNames[i];
+}
+
+// A failed hardware attempt and the software attempt after it. Apart from the behaviour flags
+// both ask for the same thing; whether the second one succeeds is up to the test.
+void ExpectHardwareThenSoftware(const DeviceRequest& hardware, const DeviceRequest& software) {
+  EXPECT_EQ(hardware.behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  EXPECT_EQ(software.behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  EXPECT_NE(hardware.result, D3D_OK);
+  EXPECT_EQ(hardware.newDevice, 0);
+  EXPECT_EQ(software.adapter, hardware.adapter);
+  EXPECT_EQ(software.type, hardware.type);
+  EXPECT_EQ(software.hasFocusWindow, hardware.hasFocusWindow);
+  ExpectSameParams(software.presentParams, hardware.presentParams);
+}
 
 // Each test gets a fresh temp directory, fake host, recorder and form, so recorded calls, log
 // lines and host messages all start empty. The backend is built only when a test calls MakeD3D, so
@@ -78,6 +159,31 @@
       ++n;
     return n;
   }
+  // The CreateDevice calls in the recorder's log, oldest first.
+  std::vector<DeviceRequest> Requests() {
+    std::vector<DeviceRequest> requests;
+    for (const recording::Call& call : rec->CallsNamed("CreateDevice")) requests.push_back(ReadRequest(call));
+    return requests;
+  }
+  // The last CreateDevice call succeeded with these values, handed out the device that lives now,
+  // and agrees with what the form keeps in PresentParams and Screen.
+  void ExpectLastRequest(int adapter, int width, int height, D3DFORMAT format, int windowed) {
+    auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    const DeviceRequest& last = requests.back();
+    EXPECT_EQ(last.result, D3D_OK);
+    EXPECT_EQ(last.adapter, adapter);
+    EXPECT_EQ(last.Param("BackBufferWidth"), width);
+    EXPECT_EQ(last.Param("BackBufferHeight"), height);
+    EXPECT_EQ(last.Param("BackBufferFormat"), format);
+    EXPECT_EQ(last.Param("Windowed"), windowed);
+    ExpectSameParams(last.presentParams, Recorded(form.Device.PresentParams));
+    EXPECT_EQ(form.Screen.ScreenWidth, width);
+    EXPECT_EQ(form.Screen.ScreenHeight, height);
+    EXPECT_EQ(form.Screen.BackBufferFormat, format);
+    ASSERT_NE(rec->Device(), nullptr);
+    EXPECT_EQ(last.newDevice, static_cast<double>(rec->Device()->id()));
+  }
   // The change is applied to the caps before the Direct3D object is built, and the device must
   // still be created. What comes back is CheckDeviceCaps' list of missing features, where "" means
   // nothing is missing.
@@ -129,10 +235,12 @@
   // logged.
   EXPECT_EQ(device->BehaviorFlags(), D3DCREATE_HARDWARE_VERTEXPROCESSING);
   EXPECT_EQ(device->FocusWindow(), host.window.Handle());
-  auto creates = rec->CallsNamed("CreateDevice");
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].args[0], 0);               // adapter ordinal
-  EXPECT_EQ(creates[0].args[1], D3DDEVTYPE_HAL);  // device type
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, D3DDEVTYPE_HAL);
+  EXPECT_EQ(requests[0].hasFocusWindow, 1);
+  EXPECT_EQ(requests[0].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  ExpectLastRequest(0, 800, 600, D3DFMT_X8R8G8B8, 0);
   // Creating the device only hides the cursor. The window is not moved, resized or given a border
   // here.
   EXPECT_EQ(host.window.calls, std::vector<std::string>{"HideCursor"});
@@ -158,7 +266,46 @@
   // The desktop mode is read from, and the device created on, the ordinal AdapterBox selects, not
   // always adapter 0.
   EXPECT_EQ(rec->CallsNamed("GetAdapterDisplayMode")[0].args[0], 1);
-  EXPECT_EQ(rec->CallsNamed("CreateDevice")[0].args[0], 1);
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectLastRequest(1, 640, 480, D3DFMT_R5G6B5, 1);
+}
+
+// Each entry of the windowed list on both adapters. The second desktop gets another format here,
+// so a format read from the wrong adapter shows.
+TEST_F(DeviceCreationTest, EachWindowSizeTakesTheDesktopFormatOfTheChosenAdapter) {
+  config.adapters[1].desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  MakeD3D();
+  ChooseWindowed();
+  const D3DFORMAT desktopFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+  for (int adapter = 0; adapter < 2; ++adapter) {
+    for (size_t i = 0; i < form.Controls.WindowedModes.size(); ++i) {
+      SCOPED_TRACE("adapter " + std::to_string(adapter) + ", entry " + std::to_string(i));
+      form.Controls.AdapterBox.ItemIndex = adapter;
+      form.Controls.DisplayBoxWindowed.ItemIndex = static_cast<int>(i);
+      rec->ClearCalls();
+      ASSERT_EQ(form.CreateDemoDevice(), "");
+      EXPECT_EQ(rec->Count("CreateDevice"), 1u);
+      const TWindowedModeEntry& entry = form.Controls.WindowedModes[i];
+      ExpectLastRequest(adapter, entry.Width, entry.Height, desktopFormats[adapter], 1);
+    }
+  }
+}
+
+// Each entry of the fullscreen list on both adapters, with the format the entry itself names.
+TEST_F(DeviceCreationTest, EachFullscreenModeIsRequestedOnTheChosenAdapter) {
+  MakeD3D();
+  for (int adapter = 0; adapter < 2; ++adapter) {
+    for (size_t i = 0; i < form.Controls.FullscreenModes.size(); ++i) {
+      SCOPED_TRACE("adapter " + std::to_string(adapter) + ", entry " + std::to_string(i));
+      form.Controls.AdapterBox.ItemIndex = adapter;
+      form.Controls.DisplayBox.ItemIndex = static_cast<int>(i);
+      rec->ClearCalls();
+      ASSERT_EQ(form.CreateDemoDevice(), "");
+      EXPECT_EQ(rec->Count("CreateDevice"), 1u);
+      const TDisplayModeEntry& entry = form.Controls.FullscreenModes[i];
+      ExpectLastRequest(adapter, entry.Width, entry.Height, entry.Format, 0);
+    }
+  }
 }
 
 // When hardware creation fails, a second CreateDevice with software vertex processing succeeds.
@@ -171,15 +318,23 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_TRUE(form.Device.D3DDevice);
   EXPECT_EQ(rec->Device()->BehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  auto creates = rec->CallsNamed("CreateDevice");
-  ASSERT_EQ(creates.size(), 2u);
-  // args[3] holds the behaviour flags, so the two calls differ only there. The following check
-  // compares the rest of the arguments up to the last.
-  EXPECT_EQ(creates[0].args[3], D3DCREATE_HARDWARE_VERTEXPROCESSING);
-  EXPECT_EQ(creates[1].args[3], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  // The same present parameters both times.
-  EXPECT_EQ(std::vector<double>(creates[0].args.begin() + 4, creates[0].args.end() - 1),
-            std::vector<double>(creates[1].args.begin() + 4, creates[1].args.end() - 1));
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectHardwareThenSoftware(requests[0], requests[1]);
+  ExpectLastRequest(0, 800, 600, D3DFMT_X8R8G8B8, 0);
+}
+
+// Windowed, the software attempt keeps the window size and the desktop format.
+TEST_F(DeviceCreationTest, TheFallbackKeepsTheWindowedParameters) {
+  config.hardwareVertexProcessingFails = true;
+  MakeD3D();
+  ChooseWindowed();
+  ASSERT_EQ(form.CreateDemoDevice(), "");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectHardwareThenSoftware(requests[0], requests[1]);
+  ExpectLastRequest(0, 640, 480, D3DFMT_R5G6B5, 1);
+  EXPECT_EQ(LogCount(kFallbackLine), 1u);
 }
 
 // When both kinds fail, the error comes back as text and no device is kept. The fallback line is
@@ -191,6 +346,33 @@
   EXPECT_EQ(form.CreateDemoDevice(), kInitFailed);
   EXPECT_FALSE(form.Device.D3DDevice);
   EXPECT_EQ(LogCount(kFallbackLine), 1u);
+  // One attempt of each kind and no third one; neither hands out a device.
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectHardwareThenSoftware(requests[0], requests[1]);
+  EXPECT_NE(requests[1].result, D3D_OK);
+  EXPECT_EQ(requests[1].newDevice, 0);
+  EXPECT_EQ(rec->LiveObjectCount(), 1);  // the Direct3D object
+}
+
+// When a later creation fails, the earlier device is gone too and only the Direct3D object lives
+// on. The same form gets a device again once CreateDevice works.
+TEST_F(DeviceCreationTest, AFailedRecreationKeepsNoDevice) {
+  MakeD3D();
+  ASSERT_EQ(form.CreateDemoDevice(), "");
+  rec->FailCall("CreateDevice");
+  EXPECT_EQ(form.CreateDemoDevice(), kInitFailed);
+  EXPECT_FALSE(form.Device.D3DDevice);
+  EXPECT_EQ(rec->Device(), nullptr);
+  EXPECT_EQ(rec->LiveObjectCount(), 1);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectHardwareThenSoftware(requests[1], requests[2]);
+  EXPECT_NE(requests[2].result, D3D_OK);
+
+  rec->ClearFailures();
+  ASSERT_EQ(form.CreateDemoDevice(), "");
+  ExpectLastRequest(0, 800, 600, D3DFMT_X8R8G8B8, 0);
 }
 
 // A failing GetAdapterDisplayMode returns its own text before any CreateDevice call and before any
@@ -216,6 +398,8 @@
   // The same form then succeeds windowed, taking 640x480 from the windowed list.
   EXPECT_EQ(form.CreateDemoDevice(), "");
   EXPECT_EQ(form.Device.PresentParams.BackBufferWidth, 640u);
+  EXPECT_EQ(rec->Count("CreateDevice"), 1u);
+  ExpectLastRequest(0, 640, 480, D3DFMT_R5G6B5, 1);
 }
 
 // A second CreateDemoDevice destroys the first device before creating the new one. The loop keeps
@@ -234,6 +418,12 @@
   // destroyedAt stays 0 if no Destroy of the first device was recorded.
   EXPECT_GT(destroyedAt, 0u);
   EXPECT_LT(destroyedAt, secondCreateAt);
+  // With unchanged choices the second call asks for the same thing and hands out a new device.
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].newDevice, static_cast<double>(first));
+  EXPECT_NE(requests[1].newDevice, requests[0].newDevice);
+  ExpectSameParams(requests[1].presentParams, requests[0].presentParams);
   // Once the two remaining references are dropped no backend object is live, so neither creation
   // leaked a reference.
   form.Device.D3DDevice.Reset();
@@ -369,6 +559,11 @@
   } catch (const FatalStopped& e) {
     EXPECT_EQ(std::string(e.what()), "d3d8 init failed! Error: " + kInitFailed);
   }
+  // The stop comes after one attempt of each kind and releases everything.
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectHardwareThenSoftware(requests[0], requests[1]);
+  EXPECT_EQ(rec->LiveObjectCount(), 0);
   // The fallback line sits between the init line and the FATAL ERROR line.
   EXPECT_NE(Log().find("initing d3d8\r\n" + kFallbackLine + "\r\nFATAL ERROR: d3d8 init failed! Error: "),
             std::string::npos);
